An event entry goes too far before it is known to be possible. A player who cannot pay the stage's fee still gets a game room made, and that room then stands empty until it is swept. The run's seed and oil pattern are drawn only after the fee is taken, so a failing random generator leaves the player charged without a run. Players short of coins should get the same out-of-coin refusal before a room is made, with a free first entry still honoured. A failed draw should cost nothing. Successful entries should be answered as today.

Request reads the account and the wallet, and it uses the wallet only to refuse when there is none. It then draws a password and makes a room under EventRoom::MakingScope. Only after that does EventPlays::Enter say whether the player has the coins. The balance needed for an early answer is already in hand when the password is drawn, but nothing compares it with the fee.

The cost of this order is a leftover room. When Enter gives ChangeResult::OutOfCoin, Request returns the refusal and leaves the new room behind. The matchmaker keeps a new empty room for a seat time before it sweeps it, so a player who keeps pressing the button without enough coins leaves one idle room per press. The player sees the correct refusal, so the waste is easy to overlook.

The second half of the problem sits after the payment. The seed is drawn with RandomHex(4) while the settings are filled in, and the oil pattern is drawn with RandomHex(2) after room->Configure. RandomHex throws std::runtime_error when the generator fails. If the seed draw throws, the fee is gone and the room was never configured, so probably nothing is left that would give the fee back. If the oil draw throws, the room is configured, but the player never receives its id and password.

Both halves have the same remedy: whatever can stop the entry and can be known early is settled before the room and the payment. For the fee I add NextFee, which gives what the account's next entry into the stage costs. Without firstEntryFree that is simply rule.fee. With it, the function looks through EventPlays::Of for an entry into this alleyId and gives 0 when there is none. Comparing the wallet with rule->fee alone would be wrong, because it would turn away a player with no coins who still has the free entry.

The early comparison does not replace the check in the store. Between reading the wallet and calling Enter, another request by the same account may spend the coins or use up the free entry. Enter decides that in its own transaction, so the OutOfCoin branch after it stays, with a comment saying when it is still reached. Calling Enter first and making the room afterwards would also avoid idle rooms, but the entry is keyed with "entry:" + roomId, and a room that then failed to appear would need a refund path. A cheap check ahead of the room is the smaller and safer step.

For the random values I add a small RunDraw struct and a DrawRun function that fills the seed and the oil pattern together. Request calls it just before it draws the password, so all three uses of RandomHex now come before the room and before the payment. The exception still leaves Request as it does now, but at that point no room has been made and no coins have been taken. The draws keep their sizes and the same modulo over rule.oilZones, and a rule without oil zones still gives 0.

Take a stage with a fee of 500 and no free first entry, and a player with 300 coins. Under the present lines a password is drawn, a room is made, Enter gives OutOfCoin and the refusal carries RESPONSE_OUT_OF_COIN. Under the new lines NextFee gives 500, the comparison 300 < 500 holds, and the same refusal is returned before the room is made. With exactly 500 coins the comparison is false and the entry goes ahead, which is right because the fee can be paid in full.

Now take a stage with the same fee and a free first entry, and a player with 0 coins. If the account has never entered it, NextFee gives 0, 0 < 0 is false, and the request goes on to Enter, which charges nothing. Once one entry is recorded, NextFee gives 500 and the player is refused early. As for the draw, with three oil zones and the hexadecimal text "0005" the index is 5 % 3, which is 2, both before and after the change.

One result does shift in a rare case. If a player lacks the coins and the room could not have been set up either, the answer used to be RESPONSE_FAILED and becomes RESPONSE_OUT_OF_COIN, which is the more useful of the two. A player whose coins arrive just after the wallet is read may also be refused on that slightly older balance, and asking again resolves it. The early check costs one extra store read, and only on stages with a free first entry.

A test should request a paid stage with too few coins and check that the refusal is the same pair of messages and that Matchmaker::Rooms() has not grown. It should also cover a balance equal to the fee, and a free first entry with an empty wallet followed by a second request that is refused. The ordinary success path should still give an oil_zone taken from the rule's list. The failing generator is harder to provoke, since RandomHex has no seam for it, so there I rely on the order of the calls.

@@ -11,6 +11,8 @@
 #include "server/event/EventRoom.h"
 #include "server/game/PlayerWire.h"
 
+#include <algorithm>
+
 namespace zorvo::server
 {
 using net::MsgValue;
@@ -18,6 +20,34 @@
 
 namespace
 {
+
+// What chance gives a run.
+struct RunDraw
+{
+    uint32_t seed = 0; // of the spare racks
+    uint32_t oil = 0;  // one of the rule's oil patterns, 0 when it has none
+};
+
+// Throws when the random generator fails (RandomHex), so it is called before anything is paid.
+RunDraw DrawRun(const EventRule& rule)
+{
+    RunDraw draw;
+    draw.seed = static_cast<uint32_t>(std::stoul(RandomHex(4), nullptr, 16));
+    if (!rule.oilZones.empty())
+        draw.oil = rule.oilZones[std::stoul(RandomHex(2), nullptr, 16) % rule.oilZones.size()];
+    return draw;
+}
+
+// What the account's next entry into the stage costs: nothing while a free first entry is unused.
+int64_t NextFee(Store& store, int64_t accountIdx, int alleyId, const EventRule& rule)
+{
+    if (!rule.firstEntryFree)
+        return rule.fee;
+    const std::vector<StagePlays> stages = EventPlays::Of(store, accountIdx);
+    const bool entered = std::any_of(stages.begin(), stages.end(), [alleyId](const StagePlays& stage)
+                                     { return stage.alleyId == alleyId && stage.plays > 0; });
+    return entered ? rule.fee : 0;
+}
 
 std::vector<MsgValue> Refusal(ZorvoPacket res)
 {
@@ -41,6 +71,12 @@
     if (!account || !wallet)
         return Refusal(ZorvoPacket::RESPONSE_FAILED);
 
+    // Refused before a room is made; EventPlays::Enter still decides when the coins are taken.
+    if (wallet->coin < NextFee(m_store, accountIdx, alleyId, *rule))
+        return Refusal(ZorvoPacket::RESPONSE_OUT_OF_COIN);
+
+    // Drawn before the fee is taken: a draw that throws costs the player nothing.
+    const RunDraw draw = DrawRun(*rule);
     const std::string password = RandomHex(12);
     std::string roomId;
     {
@@ -55,6 +91,7 @@
     }
     const EventEntry entry =
         EventPlays::Enter(m_store, accountIdx, alleyId, rule->fee, rule->firstEntryFree, "entry:" + roomId);
+    // Another request spent the coins, or used the free entry, since the check above.
     if (entry.result == ChangeResult::OutOfCoin)
         return Refusal(ZorvoPacket::RESPONSE_OUT_OF_COIN);
     if (entry.result != ChangeResult::Applied)
@@ -69,11 +106,8 @@
     settings.roomId = roomId;
     settings.account = accountIdx;
     settings.feePaid = entry.charged;
-    settings.seed = static_cast<uint32_t>(std::stoul(RandomHex(4), nullptr, 16));
+    settings.seed = draw.seed;
     room->Configure(std::move(settings));
-    const uint32_t oil = rule->oilZones.empty()
-                             ? 0
-                             : rule->oilZones[std::stoul(RandomHex(2), nullptr, 16) % rule->oilZones.size()];
 
     MsgValue success = MsgValue::EmptyMap();
     success.Set("opponent", UserInfoMap(*account, m_store.GetWallet(accountIdx).value_or(Wallet{})));
@@ -82,7 +116,7 @@
     success.Set("roomId", MsgValue(roomId));
     success.Set("password", MsgValue(password));
     success.Set("alley_id", net::IntValue(alleyId));
-    success.Set("oil_zone", net::UIntValue(oil));
+    success.Set("oil_zone", net::UIntValue(draw.oil));
     success.Set("opp_inven", ItemList(m_store.GetItems(accountIdx)));
     MsgValue deal = MsgValue::EmptyMap();
     deal.Set("deal", MsgValue::UInt(static_cast<uint64_t>(entry.charged)));
